The device report tests can look at a report under a chosen minimum log severity only by changing the process-wide logger by hand. The one test that does so sets the minimum to INFO afterwards, whatever it was before. As a result, the effect of severity on the report is barely covered. Tests should be able to ask for a report at a given minimum severity and leave the logger as they found it. Please also cover reports at INFO, DEBUG and WARNING, including a repeated key and matched GPUs at DEBUG.

The report is written through the default logger, and that logger's minimum severity is shared by the whole process. Which lines a test can capture therefore depends on a global setting as well as on the label, the filter and the properties. Today `Report` takes only those three arguments, so a test that cares about severity has to deal with the logger itself.

The test without a filter does exactly that. It calls `ZorvelSetMinLoggerSeverity` with `kZorvelLogSeverityDebug`, takes the report, and then calls the same function with `kZorvelLogSeverityInfo`. The second call is meant to put things back, but it writes a constant and never reads the value that was there. It is correct only when the minimum happened to be INFO before the test started.

A concrete input shows the difference. Suppose the minimum is `kZorvelLogSeverityWarning` when that test begins. Under the present lines it goes to DEBUG for the report and ends at INFO, so whatever runs next in the process sees INFO lines that were switched off before. Under the new lines it goes to DEBUG for the report and returns to WARNING. If the minimum is INFO at the start, both versions end at INFO, which is why the weakness is easy to overlook.

The other half of the need is coverage. Because changing the severity takes two extra statements and some care, only one test does it, and only for DEBUG. Its comment says that the failed hardware queries of an absent device are DEBUG lines, yet that test does not confirm that they disappear at a higher minimum. If such a failure were promoted to INFO, the HasSubstr check for the failed query would still pass.

I want the restore to be tied to a scope, because the file already handles its other piece of global state that way: `ScopedDevices` sets an environment variable and puts the old one back. `ScopedMinSeverity` follows the same pattern. Its constructor reads the current minimum into `old_` and then sets the requested one, and its destructor writes `old_` back. The read is checked against `kZorvelStatusOk`, since a failed read would leave `old_` at its initial INFO and quietly bring back the present behaviour.

For the tests themselves I prefer a second form of `Report` with a fourth argument, `min_severity`. It opens the scope, calls the three-argument form and returns its string. The return value is built before the scope is destroyed, so the whole report is captured under the requested minimum, and the old minimum is back by the time the caller inspects the text.

A default value for that fourth argument on the existing function is the obvious alternative. I decide against it because a default has to name some severity, and every existing call would then force that severity instead of running under whatever the process has. With a separate overload the three-argument calls keep their meaning. Leaving the scope object to each test would also work, but it would keep the lower minimum active through all the later checks of a test, which is wider than needed.

The helper deserves a small test of its own, since the other severity tests lean on it. Nesting is the useful case: an outer scope at WARNING, an inner one at DEBUG, then WARNING again after the inner scope closes, and finally the value read before either scope existed. A destructor that wrote a constant INFO would fail the check after the inner scope, because INFO is not WARNING. The test reads the minimum through `GetMinSeverity` on the logger rather than assuming a starting value.

Next comes the repeated key. The key consists of label, device filter and NPU platform, so severity is no part of it. With the label "once-test", the filter "NPU" and no platform already reported, asking again at DEBUG has to give an empty string. Today only the repeat at the ambient minimum is checked. The new check guards against a later change that would treat a more detailed minimum as a reason to report again.

The GPU test gets a DEBUG case too. With the devices CPU, GPU.0 and GPU.1 and the filter "GPU", two devices match, and the present check says that no Backend text appears. At DEBUG more lines can come through, so this is the place where a stray query against the backend as a whole would show up. I use a fresh label, "gpu-debug-test", expect both found-device lines and expect no `Backend 'GPU'` text. I keep that last check to the quoted name, because it is the precise claim I want to make about matched devices.

Then I add a direct comparison of INFO and DEBUG with only the CPU present and no filter. At INFO the report still names the CPU as a found device but contains neither the `<Unknown severity>` tag that DEBUG lines carry nor a failed full-name query for a backend. At DEBUG, under another label, the tag and the failed query for `Backend 'GPU'` both appear. Having both halves in one test shows that the lines are missing because of the minimum and not because the query is never attempted.

WARNING is the remaining step. The logging macro skips a statement whose severity is below the minimum, so no INFO or DEBUG line may come out. I check this for three situations: a present device with the filter "CPU", a missing backend with the filter "NPU", and no filter. I do not demand an empty string, since a genuine warning would be legitimate there and the test should not forbid it.

One question I leave unpinned on purpose is whether a key first reported at WARNING counts as reported when the minimum is lowered later. The header promises one report per key and says nothing about lines that were filtered out, so a check in either direction would invent a rule. For the same reason each severity case has its own label: reusing one would produce an empty string for a repeated key, and a negative check would then pass without testing anything.

The opening comment of the file needs a few words as well, because it explains the process-wide state that the tests manage and says how `ScopedDevices` behaves. It should mention that the minimum severity is process-wide too, and that the key does not include it. That second remark is what tells the next author to choose a fresh label for each severity.

@@ -5,6 +5,10 @@
  * it is meant to narrow. The report keeps process-wide state keyed by label, device filter and NPU
  * platform: a repeated key prints nothing. Each test therefore uses labels that no other test
  * uses.
+ *
+ * The logger's minimum severity is process-wide too. ScopedMinSeverity changes it for one scope
+ * and restores the value it found; Report takes a severity to do this around a single report. The
+ * severity is not part of the report's key, so each severity needs a label of its own.
  */
 #include "zorvel/vendors/intel_openvino/compiler/openvino_version_info.h"
 
@@ -49,6 +53,20 @@
   std::string old_;
 };
 
+// The default logger's minimum severity, changed for one scope.
+class ScopedMinSeverity {
+ public:
+  explicit ScopedMinSeverity(ZorvelLogSeverity severity) {
+    // A failed read would leave old_ at its initial value and restore the wrong severity.
+    EXPECT_EQ(ZorvelGetMinLoggerSeverity(ZorvelGetDefaultLogger(), &old_), kZorvelStatusOk);
+    ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), severity);
+  }
+  ~ScopedMinSeverity() { ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), old_); }
+
+ private:
+  ZorvelLogSeverity old_ = kZorvelLogSeverityInfo;
+};
+
 // The report is process-wide and keyed by label, so each test uses labels of its own.
 std::string Report(const char* label, const char* filter, const ov::AnyMap& properties) {
   ::testing::internal::CaptureStderr();
@@ -56,6 +74,29 @@
   // string; a key already reported gives an empty string.
   ReportRuntimeAndDevices(label, filter, properties);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The same report, taken while the logger's minimum severity is `min_severity`.
+std::string Report(const char* label, const char* filter, const ov::AnyMap& properties,
+                   ZorvelLogSeverity min_severity) {
+  const ScopedMinSeverity severity(min_severity);
+  return Report(label, filter, properties);
+}
+
+TEST(ScopedMinSeverity, RestoresTheSeverityItFound) {
+  const ZorvelLoggerT* const logger = ZorvelGetDefaultLogger();
+  const ZorvelLogSeverity before = logger->GetMinSeverity();
+  {
+    const ScopedMinSeverity outer(kZorvelLogSeverityWarning);
+    EXPECT_EQ(logger->GetMinSeverity(), kZorvelLogSeverityWarning);
+    {
+      const ScopedMinSeverity inner(kZorvelLogSeverityDebug);
+      EXPECT_EQ(logger->GetMinSeverity(), kZorvelLogSeverityDebug);
+    }
+    // Back to the outer scope's severity, not to a fixed default.
+    EXPECT_EQ(logger->GetMinSeverity(), kZorvelLogSeverityWarning);
+  }
+  EXPECT_EQ(logger->GetMinSeverity(), before);
 }
 
 TEST(ResolveNpuPlatform, PropertyThenFallback) {
@@ -78,6 +119,8 @@
   EXPECT_THAT(log, HasSubstr("] [once-test] Found device: NPU\n"));
   // Same label, filter and (empty) platform as the first call, so nothing is logged again.
   EXPECT_EQ(Report("once-test", "NPU", none), "");
+  // The severity is not part of the key, so a lower minimum does not bring the report back.
+  EXPECT_EQ(Report("once-test", "NPU", none, kZorvelLogSeverityDebug), "");
   // AUTO_DETECT is the same key as no platform at all.
   EXPECT_EQ(Report("once-test", "NPU", {{"NPU_PLATFORM", std::string("AUTO_DETECT")}}), "");
   // NPU4000 makes a new key, so the runtime version is logged again, this time with the
@@ -111,6 +154,12 @@
   // Devices matched the filter, so no Backend lines appear.
   EXPECT_THAT(log, Not(HasSubstr("Backend")));
 
+  // The DEBUG lines do not mention the GPU backend either when its devices matched.
+  log = Report("gpu-debug-test", "GPU", {}, kZorvelLogSeverityDebug);
+  EXPECT_THAT(log, HasSubstr("] [gpu-debug-test] Found device: GPU.0\n"));
+  EXPECT_THAT(log, HasSubstr("] [gpu-debug-test] Found device: GPU.1\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Backend 'GPU'")));
+
   // With no NPU among the devices, the report prints Backend 'NPU' lines instead of a Found device
   // line.
   log = Report("npu-missing-test", "NPU", {});
@@ -121,9 +170,7 @@
 TEST(DeviceReport, WithoutFilterEveryDeviceAndTheMissingBackends) {
   ScopedDevices devices("CPU");
   // An absent device cannot answer hardware queries; those failures are DEBUG lines.
-  ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeverityDebug);
-  const std::string log = Report(nullptr, nullptr, {});
-  ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeverityInfo);
+  const std::string log = Report(nullptr, nullptr, {}, kZorvelLogSeverityDebug);
   EXPECT_THAT(log, HasSubstr("] [OpenVINO] Found device: CPU\n"));
   EXPECT_THAT(log, HasSubstr("] [OpenVINO]   Device 'CPU' full name: "));
   // The expected text shows DEBUG lines carrying the "<Unknown severity>" tag.
@@ -139,5 +186,36 @@
   EXPECT_THAT(log, Not(HasSubstr("Backend 'CPU'")));
 }
 
+TEST(DeviceReport, FailedQueriesAppearOnlyAtDebug) {
+  ScopedDevices devices("CPU");
+  std::string log = Report("severity-info-test", nullptr, {}, kZorvelLogSeverityInfo);
+  EXPECT_THAT(log, HasSubstr("INFO: [openvino_version_info.cc:"));
+  EXPECT_THAT(log, HasSubstr("] [severity-info-test] Found device: CPU\n"));
+  // DEBUG lines carry the "<Unknown severity>" tag, so its absence means none was written.
+  EXPECT_THAT(log, Not(HasSubstr("<Unknown severity>")));
+  EXPECT_THAT(log, Not(HasSubstr("Failed to query full name for Backend")));
+
+  // The same devices at DEBUG: the failures are there, next to the device line.
+  log = Report("severity-debug-test", nullptr, {}, kZorvelLogSeverityDebug);
+  EXPECT_THAT(log, HasSubstr("] [severity-debug-test] Found device: CPU\n"));
+  EXPECT_THAT(log, HasSubstr("<Unknown severity>: [openvino_version_info.cc:"));
+  EXPECT_THAT(log, HasSubstr("] [severity-debug-test]   Failed to query full name for Backend "
+                             "'GPU': "));
+}
+
+TEST(DeviceReport, WarningMinimumLeavesOutInfoAndDebugLines) {
+  ScopedDevices devices("CPU");
+  // A device that is present, a backend that is missing, and no filter at all.
+  const std::string logs[] = {
+      Report("warning-present-test", "CPU", {}, kZorvelLogSeverityWarning),
+      Report("warning-missing-test", "NPU", {}, kZorvelLogSeverityWarning),
+      Report("warning-all-test", nullptr, {}, kZorvelLogSeverityWarning),
+  };
+  for (const std::string& log : logs) {
+    EXPECT_THAT(log, Not(HasSubstr("INFO: [")));
+    EXPECT_THAT(log, Not(HasSubstr("<Unknown severity>")));
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::openvino
